On a terminal that does not report its width, such as a typical serial console, kvtctl always formats its output for 80 columns. The person at that terminal has no way to correct this, so a wide screen is partly unused and a narrow one breaks lines in the wrong places. Let the usual COLUMNS environment variable supply the width in that situation. A width that the terminal does report must still win, 80 must remain the fallback when COLUMNS gives no usable number, and output that is not a terminal must stay as it is.

`StandardOutput` describes standard output to the rest of the tool. When `isatty` says that the descriptor is a terminal, it asks the kernel for the window size with `TIOCGWINSZ`. If the query fails, or succeeds with `ws_col` equal to zero, `terminal.columns` becomes `kUsualColumns`, which is 80. Zero is an ordinary answer: a serial line or a freshly opened pseudo-terminal has no size until somebody sets one. So the code already recognises that the width is unknown, but it then settles for a guess that the user cannot influence.

The conventional way to state a width is `COLUMNS`, and the function already takes `TERM` and `NO_COLOR` from the environment. Reading one more well-known variable therefore fits better than a command line option, which would have to be parsed outside this function and would be one more thing for users to learn.

The order of the sources matters. I could let `COLUMNS` override the kernel, as some programs do, but the `terminal` callback of `Process` exists because a window can become wider or narrower while the tool runs. The environment of a running process does not follow a resize, so an exported `COLUMNS` would pin the output to an old width. The window size therefore comes first, `COLUMNS` second and 80 last. A terminal that reports its width gets what it gets today, even if the variable is set.

Two examples show the difference. On a terminal that reports zero columns with `COLUMNS=132`, the present condition `size.ws_col > 0` is false and the result is 80; with the new order, `WindowColumns` returns 0, `ColumnsVariable` returns 132, and `terminal.columns` is 132. On a window that reports 100 columns with the same variable, the result is 100 both before and after, because `TerminalColumns` returns before it looks at the environment.

The variable is free text, so parsing has to be strict. I use `std::from_chars` and accept the value only if there is no error and the whole string is consumed. `atoi` would turn `120x` into 120 and offers no defined answer for a number that is too large. With `from_chars` into an unsigned type, an empty value, `wide`, `-5` and a value with a leading space all fail, and `120x` is rejected because the parse stops before the end. In all these cases the width is 80, as it is now. I see no reason to print an error: a bad value only means that the variable does not help.

The type of the parsed number is that of `winsize::ws_col`, an unsigned short. This gives the variable the same range that the kernel could report, so the code that uses the width has no new sizes to cope with. `COLUMNS=70000` does not fit, `from_chars` reports it as out of range, and the width falls back to 80. `COLUMNS=0` parses correctly, but zero already means that lines have no limit in `Terminal`, so it must not get through on a real terminal. Both helpers use 0 for an unknown width, and `TerminalColumns` passes on only values above zero, which covers this case without a separate check.

Output to a file or a pipe needs no new handling. The `isatty` check returns the default `Terminal` before any width is looked up, so an exported `COLUMNS` does not start to wrap text that a script reads. The colour decision does not depend on the width, so it stays where it is. Splitting the lookup into small functions leaves `StandardOutput` with a single assignment for the width, and `kUsualColumns` moves to the function that applies it.

These functions sit in an anonymous namespace next to `main`, so a test probably has to run the program on a pseudo-terminal. It should set the window size to zero and pin down the width for `COLUMNS=132`, for the variable unset, and for `0`, `120x` and `70000`. It should also check that a reported width of 100 wins over `COLUMNS=132`, and that piped output is the same with and without the variable.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "host/StandardOutput.h"
 #include "tools/kvtctl/Kvtctl.h"
@@ -48,17 +50,44 @@
     return value != nullptr && value[0] != '\0';
 }
 
+/** Columns of the window as the kernel knows them, 0 when it does not. */
+size_t WindowColumns() {
+    winsize size{};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : size_t{0};
+}
+
+/** Columns that the variable COLUMNS gives, 0 unless it is a number that a window size can hold. */
+size_t ColumnsVariable() {
+    const char* const value = getenv("COLUMNS");
+    if (value == nullptr) {
+        return 0;
+    }
+    const char* const end = value + strlen(value);
+    decltype(winsize::ws_col) columns = 0;
+    const auto [rest, error] = std::from_chars(value, end, columns);
+    return error == std::errc() && rest == end ? columns : size_t{0};
+}
+
+/** How wide the terminal is, or is taken to be; never 0. */
+size_t TerminalColumns() {
+    constexpr size_t kUsualColumns = 80;
+    // The window comes first: it follows a resize, which the environment of this process does not.
+    if (const size_t columns = WindowColumns(); columns > 0) {
+        return columns;
+    }
+    if (const size_t columns = ColumnsVariable(); columns > 0) {
+        return columns;
+    }
+    return kUsualColumns;
+}
+
 KVT::ctl::Terminal StandardOutput() {
-    constexpr size_t kUsualColumns = 80;
     KVT::ctl::Terminal terminal;
     // Output that is not a terminal keeps the Terminal defaults untouched.
     if (isatty(STDOUT_FILENO) == 0) {
         return terminal;
     }
-    winsize size{};
-    // A failed size query, or one reporting zero columns, falls back to 80 columns.
-    const bool isKnown = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-    terminal.columns = isKnown ? size.ws_col : kUsualColumns;
+    terminal.columns = TerminalColumns();
     const char* const type = getenv("TERM");
     // An unset TERM counts as dumb; colour also stays off when NO_COLOR is set to anything
     // non-empty.
